The setup page code repeats itself where it builds fixed-size controls. The frame figure, the device row controls and the Save button each spell out the same create, name and place steps. The column captions repeat their height and font on each call, and both per-device loops hard-code the number 4. A layout change therefore means keeping several copies in step. Please state each of these things once, so that adding or moving a control is a small change. The page must stay exactly as it is: same object names, positions, texts and creation order.

The page is built from widgets at fixed pixel positions, and most of the fixed-size ones go through the same three steps. They are constructed with the page as parent, given an object name with setObjectName, and given a rectangle with setGeometry. The frame figure does this, the four controls of a device row do it, and so does the Save button. That makes six copies of one sequence, and in most of them the local variable exists only to carry the pointer from one step to the next.

The repetition matters because the object names are not decoration. BuildSetupPage is called by the main window, and the header promises that every control that code looks up carries its name as object name. A control that is created by copying three lines and forgetting the middle one still appears on the page, but a lookup by name fails. I want creating a control and naming it to be one operation, so that the name cannot be left out by accident.

The natural tool is a small function template, AddControl, which takes the page, the name, the rectangle and whatever constructor arguments come before the parent. It constructs the control, names it, places it and returns it. TFigureShape and QComboBox take only the parent, while QCheckBox, TAddressEdit, QLineEdit and QPushButton take a text first. A parameter pack covers both forms without a second overload.

I considered a plain function that only names and places an existing widget. It would save one line per control, but the caller would still write the new expression with its parent and keep a variable for it. It would also still be possible to create a control and forget the helper. The template removes those steps as well, and only the figure and the combo box keep a local variable, because they need further setup.

Labels stay with AddLabel. They are given a point rather than a rectangle, along with a font, so forcing them through the same template would only add special cases. The reply boxes stay as they are too: the TReplyBox constructor already takes the name and the geometry itself, so there is no repeated sequence to remove there.

In a device row, the expression 70 + offset appears three times and 72 + offset once. The real quantity is the top of the row's edits, so I compute top directly and write the check box as top + 2. For device 3, the present lines give an offset of 48, so cb_Kyr3 sits at y 120, while IPKyr3, TagKyr3 and cbKyr3 sit at y 118. With the new lines, top is 70 + 24 * 2 = 118, the three edits use it unchanged, and the check box lands at 120. For device 1, top is 70 and the check box is at 72, again as now.

The difference of 2 pixels has a reason that the current numbers hide. The check box is 17 pixels high and the edits are 21, so starting 2 pixels lower centres it on them. A short comment can say that, and the existing worked example for device 3 has to be reworded, because it speaks of an offset that no longer exists.

The captions above the rows are four AddLabel calls that all pass y 52 and BoldFont(). Only the name, the x position and the text differ, so I put those three in a local table and loop over it in AddCaptionRow. Label10, for example, is created today at (232, 52) with the text "Tag:". The table holds 232 and the text, the loop supplies 52 and the font, and the resulting label is the same. The fourth caption passes an empty QString as its name today, and the table keeps that empty name. The comment about the missing name also mentions the scale note, so it moves to the table with wording that is still true there.

Both loops in BuildSetupPage run from 1 to 4, one for the device rows and one for the reply columns. These are the same 4: a row without its reply column would make no sense. A constant kDeviceCount beside kRowStep states that link. It does not make the page ready for a fifth device by itself, since the frame and the Save button have fixed places, and I do not want to suggest otherwise.

Creation order needs care. In Qt, siblings created later are drawn in front of earlier ones, and the default tab order also follows creation. The figure therefore stays first, the captions keep their order from "Enabled?" to "Chart As:", and each row still creates the check box, the address edit, the tag edit and the combo box in that sequence. Within AddControl, the name is set before the geometry, as it is today, and the combo box still gets its geometry before setEditable.

On the language side, the rectangle parameter of AddControl does not depend on a template argument, so a braced list such as {272, 176, 75, 25} converts to QRect without naming the type. The text arguments are taken by const reference and used within the same full expression, so temporaries such as the "Kyr " text with its digit live long enough. The signature of BuildSetupPage does not change, so the main window needs no adjustment.

A test should build the page on a bare QWidget and look up the controls by name. It should check the geometry of cb_Kyr, IPKyr, TagKyr and cbKyr for devices 1 and 4, which for device 4 means y 144 for the check box and 142 for the others. It should also check btnSave and FigureShape1 at their present rectangles, the positions of Label3, Label1 and Label10, and that the "Chart As:" label has an empty object name. Comparing the order of the page's child widgets would protect the stacking as well. All of these checks should hold both before and after the refactoring.

@@ -26,6 +26,9 @@
 // This is the vertical distance between device rows, so row 3 sits 48 pixels below row 1.
 constexpr int kRowStep = 24;
 
+// The devices are numbered from 1 to this. Each has one device row and one reply column.
+constexpr int kDeviceCount = 4;
+
 // Plain text format keeps a caption from being read as rich text. adjustSize sizes the label to
 // its text in the given font. An empty name leaves the label without an object name.
 QLabel *AddLabel(QWidget &page, const QString &name, QPoint position, const QString &text, const QFont &font)
@@ -39,12 +42,21 @@
     return label;
 }
 
+// Makes a control of fixed size on the page, under its object name. The arguments after the
+// geometry go to the control's constructor, in front of the parent.
+template <typename Control, typename... Args>
+Control *AddControl(QWidget &page, const QString &name, const QRect &geometry, const Args &...args)
+{
+    auto *control = new Control(args..., &page);
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
 // The figure sits behind the device rows, inactive and filled with the page's button brush.
 void AddFrameFigure(QWidget &page)
 {
-    auto *figure = new TFigureShape(&page);
-    figure->setObjectName(QStringLiteral("FigureShape1"));
-    figure->setGeometry(16, 48, 369, 161);
+    auto *figure = AddControl<TFigureShape>(page, QStringLiteral("FigureShape1"), {16, 48, 369, 161});
     figure->SetActive(false);
     figure->SetBrush(page.palette().button());
     figure->SetGradientColor(Qt::black);
@@ -56,30 +68,42 @@
     figure->SetbyUser(false);
 }
 
+// The captions above the device rows share their height and font.
+void AddCaptionRow(QWidget &page)
+{
+    struct Caption
+    {
+        QString name;
+        int x;
+        QString text;
+    };
+    // From left to right. The last caption, like the scale note, has no object name.
+    const Caption captions[] = {
+        {QStringLiteral("Label3"), 40, QStringLiteral("Enabled?")},
+        {QStringLiteral("Label1"), 128, QStringLiteral("IP Address:")},
+        {QStringLiteral("Label10"), 232, QStringLiteral("Tag:")},
+        {QString(), 297, QStringLiteral("Chart As:")},
+    };
+    for (const Caption &caption : captions)
+        AddLabel(page, caption.name, {caption.x, 52}, caption.text, BoldFont());
+}
+
 void AddDeviceRow(QWidget &page, int number)
 {
-    // For example, number 3 gives an offset of 48, so its check box is at y 120 and its edits at y
-    // 118.
-    const int offset = kRowStep * (number - 1);
+    // The top of the row's edits. The check box is less high and starts 2 pixels lower, which
+    // centres it on them. For example, number 3 has its edits at y 118 and its check box at y 120.
+    const int top = 70 + kRowStep * (number - 1);
     const QString digit = QString::number(number);
 
-    auto *enabled = new QCheckBox(QStringLiteral("Kyr ") + digit, &page);
-    enabled->setObjectName(QStringLiteral("cb_Kyr") + digit);
-    enabled->setGeometry(36, 72 + offset, 65, 17);
-
+    AddControl<QCheckBox>(page, QStringLiteral("cb_Kyr") + digit, {36, top + 2, 65, 17},
+                          QStringLiteral("Kyr ") + digit);
     // The default address and the tag are made by appending the device number to fixed text, e.g.
     // device 2 gets "TM2" as its tag.
-    auto *address = new TAddressEdit(QStringLiteral("192.168.1.24") + digit, &page);
-    address->setObjectName(QStringLiteral("IPKyr") + digit);
-    address->setGeometry(112, 70 + offset, 97, 21);
+    AddControl<TAddressEdit>(page, QStringLiteral("IPKyr") + digit, {112, top, 97, 21},
+                             QStringLiteral("192.168.1.24") + digit);
+    AddControl<QLineEdit>(page, QStringLiteral("TagKyr") + digit, {216, top, 57, 21}, QStringLiteral("TM") + digit);
 
-    auto *tag = new QLineEdit(QStringLiteral("TM") + digit, &page);
-    tag->setObjectName(QStringLiteral("TagKyr") + digit);
-    tag->setGeometry(216, 70 + offset, 57, 21);
-
-    auto *chartUnit = new QComboBox(&page);
-    chartUnit->setObjectName(QStringLiteral("cbKyr") + digit);
-    chartUnit->setGeometry(281, 70 + offset, 72, 21);
+    auto *chartUnit = AddControl<QComboBox>(page, QStringLiteral("cbKyr") + digit, {281, top, 72, 21});
     // The box is editable, but with NoInsert typed text is never added to the list. It starts at
     // the first entry of ChartUnitNames.
     chartUnit->setEditable(true);
@@ -111,18 +135,12 @@
     AddFrameFigure(page);
 
     AddLabel(page, QStringLiteral("Label2"), {32, 24}, QStringLiteral("Kyr Setup:"), HeadingFont());
-    AddLabel(page, QStringLiteral("Label3"), {40, 52}, QStringLiteral("Enabled?"), BoldFont());
-    AddLabel(page, QStringLiteral("Label1"), {128, 52}, QStringLiteral("IP Address:"), BoldFont());
-    AddLabel(page, QStringLiteral("Label10"), {232, 52}, QStringLiteral("Tag:"), BoldFont());
-    // This caption and the scale note have no object name.
-    AddLabel(page, QString(), {297, 52}, QStringLiteral("Chart As:"), BoldFont());
-    for (int number = 1; number <= 4; ++number)
+    AddCaptionRow(page);
+    for (int number = 1; number <= kDeviceCount; ++number)
         AddDeviceRow(page, number);
 
     // The button lies inside the frame figure, which spans x 16 to 385 and y 48 to 209.
-    auto *save = new QPushButton(QStringLiteral("Save"), &page);
-    save->setObjectName(QStringLiteral("btnSave"));
-    save->setGeometry(272, 176, 75, 25);
+    AddControl<QPushButton>(page, QStringLiteral("btnSave"), {272, 176, 75, 25}, QStringLiteral("Save"));
     AddLabel(page, QString(), {24, 192}, QStringLiteral("* Chart Scale resets all plotted data"), WindowFont());
 
     AddLabel(page, QStringLiteral("Label11"), {16, 240}, QStringLiteral("Get Errors:  "), HeadingFont());
@@ -130,7 +148,7 @@
     AddLabel(page, QStringLiteral("lbl_error"), {120, 240}, QStringLiteral("0"), HeadingFont());
 
     AddLabel(page, QStringLiteral("Label4"), {720, 40}, QStringLiteral("Incoming Data"), HeadingFont());
-    for (int number = 1; number <= 4; ++number)
+    for (int number = 1; number <= kDeviceCount; ++number)
         AddReplyColumn(page, number);
 }
 
